The model properties tests always run on one fixed track: the road, two trees and a wall, with each copy at flags=0. So they never cover a track whose file already gives a model flags, a pattern that matches more than two models, or a track holding only the road. A test should be able to say which models stand beside the road and with what flags, while tests that say nothing keep today's track. Cover flags that come from the file, a three-tree pattern, a longer list and the road alone.

The fixture builds its track in the constructor, and everything about the models is fixed there. The loop runs over the literal names tree1, tree2 and wall, and each of their entries in geometry.ini is written with a literal flags=0. A test that needs another set of models has no way to ask for it. By the time its body runs, the file has been written, and nothing in the fixture writes it again.

That leaves real gaps in what the tests show. On the copies, flags other than 0 only ever arise from pressing Y and C and clicking the Receive Shadow button, and they are then read back from what the editor saved itself. No test starts from a file that already carries such a value. The count in the notice has only been seen as 2, and the HUD's total has only been seen as 4. A total that was accidentally fixed at 4 would pass every one of those checks.

I want the writing of the models to be a step that takes a list of names and flags. The constructor calls this step, WriteModels, with the present three models at flags 0, and a test may call it again before Start. This works because the tests call Start themselves in their bodies, so there is a moment between construction and the opening of the track at which the files can still be replaced.

Two alternatives come to mind. One is a derived fixture for each set of models, which would put the models far from the test that relies on them and add a class for each variation. The other is a parameterised fixture, which suits running the same checks over many inputs. Here each set of models has its own checks, so a plain call at the top of the test reads better.

The default track has to come out as it does today. At present offset starts at -30 and goes up by 20 before each use, so the copies land at z -10, 10 and 30. In the new loop z is a local that starts at -10 and goes up by 20 after each use, which gives the same -10, 10 and 30. The scale factors and the 50 metres along x do not change, so tests that aim the camera at the first tree still find it there.

Making z a local is also necessary. If offset stayed a member, a second call would go on from 30 and put its first model at z 50 instead of -10. With a local, every call starts afresh. The ofstream truncates geometry.ini when it opens the file, so the second list replaces the first instead of being appended to it.

A second call can leave a model file behind that the new list does not name, such as wall.dof on a track of the road alone. Nothing in geometry.ini refers to it then, so it should do no harm. I prefer that to deleting files in the fixture, because the extra step would serve no check.

For the entry itself, take tree2 with 259. Under the present lines there is no way to express this, and the entry always says flags=0. Under the new lines std::to_string puts 259 into the text, and the entry says flags=259. For a model with 0 the text is flags=0, exactly as now. The road still gets no flags key, so it keeps the flags that loading gives it, and the existing check expects 6 for that.

The value 259 is a safe choice for a file-supplied flag set. The first test already links it to the HUD line with Sky, Collide and ReceiveShadow, and it already expects 259 to survive a save and a reload. The new test expects the same value and the same HUD line when the file supplies them. It then clicks the Receive Shadow toggle and expects that HUD line to be gone.

I do not want to write down the number that remains after the toggle, because the file states the sum of the three flags but not which bit belongs to which. So the test remembers what Flags(2) gives, requires it to differ from 259, and requires the same value after the reload. It also checks that the untouched tree1 stays at 0 and the untouched wall stays at 259, which shows that the toggle changes only the selected model.

The pattern test uses five models: three trees, a wall at 6 and a fence at 0. The first tree brings 259 from the file, so no key has to set it. Copying its flags to tree* must report 3 objects, and after the reload the trees are at 259 while the wall and the fence keep 6 and 0. I leave one question open on purpose: whether copying replaces the flags of a target or merges with them. The targets here start at 0, and both readings give 259, just as in the existing test.

Saving and reloading takes the same four calls in each such test, so they belong in a helper. It should not contain the ASSERT itself, because a fatal assertion in a helper only leaves the helper. The test would then go on to read nodes of a track that may not be there. So SaveAndReload returns trackReady and the test asserts on that, which keeps the first test exactly as strict as it is. Copying to a pattern and choosing a row of the list get small helpers for the same reason of repetition.

For the list I check the number of rows on a track with five models, which is 6 with the road. Then T followed by two steps down must give tree3 as number 4 out of 6. At the other end, the road alone must give a HUD total of 1 and a list of one row. Cancel must close that list, and End must then select road.dof as 1 out of 1. I do not choose twice in one test, because whether a second choice replaces the first is not something the present checks settle.

Two comments need care. The one above the fixture speaks of exactly three copies, and the one above Flags gives fixed indices for tree1, tree2 and wall. Both become wrong once a test can name its own models, so they should describe the order in general and leave the concrete positions to the default. No production code is involved, and std::vector needs its include.

@@ -16,32 +16,50 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // F4 is the key of mode 3, the model properties.
 constexpr int MODE_KEY = QKEY_F4;
 
-// The fixture's geometry.ini lists road.dof plus three copies of it. Each copy is shrunk to a
-// tenth in x and a fiftieth in z, which makes 4 by 8 metres out of the 40 by 400 road. The copies
-// sit 50 metres along x, at z -10, 10 and 30, because offset goes up by 20 before each use.
+// A model beside the road, with the flags that geometry.ini gives it.
+struct RoadsideModel
+{
+  std::string name;
+  uint32_t flags = 0;
+};
+
+// The fixture's geometry.ini lists road.dof plus a copy of it for each roadside model. Each copy is
+// shrunk to a tenth in x and a fiftieth in z, which makes 4 by 8 metres out of the 40 by 400 road.
+// The copies sit 50 metres along x and 20 metres apart along z, the first at z -10.
 class ModelsSession : public testing::Test
 {
 protected:
+  // A test that doesn't call WriteModels itself gets these three, at z -10, 10 and 30.
   ModelsSession()
   {
     session.WriteTrack("oval");
-    // The road gets no flags key, while each copy gets flags=0, so the road keeps whatever flags
+    WriteModels({{"tree1", 0}, {"tree2", 0}, {"wall", 0}});
+  }
+  // To be called before Start. The models take the place of those that geometry.ini listed.
+  void WriteModels(const std::vector<RoadsideModel>& models)
+  {
+    // The road gets no flags key, while each copy gets one, so the road keeps whatever flags
     // loading gives it.
     std::string text = "objects\n{\n  road\n  {\n    file=road.dof\n  }\n";
-    for (const char* name : {"tree1", "tree2", "wall"}) {
-      text += "  " + std::string(name) + "\n  {\n    file=" + name + ".dof\n    flags=0\n  }\n";
+    float z = -10;
+    for (const RoadsideModel& model : models) {
+      text += "  " + model.name + "\n  {\n    file=" + model.name + ".dof\n";
+      text += "    flags=" + std::to_string(model.flags) + "\n  }\n";
       // Beside the road, each in a place of its own.
-      DGeode geode(name);
+      DGeode geode(model.name);
       EXPECT_TRUE(geode.ImportDOF(session.TrackFile("oval", "road.dof")));
       geode.ScaleVertices(0.1f, 1, 0.02f);
-      geode.Translate(50, 0, offset += 20);
-      EXPECT_TRUE(geode.ExportDOF(session.TrackFile("oval", std::string(name) + ".dof")));
+      geode.Translate(50, 0, z);
+      EXPECT_TRUE(geode.ExportDOF(session.TrackFile("oval", model.name + ".dof")));
+      z += 20;
     }
     // The closing brace of the objects block is written here, after the loop has added every
     // entry.
@@ -53,14 +71,38 @@
     ASSERT_TRUE(session.LoadTrack("oval"));
     session.Key(MODE_KEY);
   }
-  // Index i follows the order in geometry.ini: road 0, tree1 1, tree2 2, wall 3. The HUD counts
-  // the same nodes from 1.
+  // Index i follows the order in geometry.ini: road 0, then the models as WriteModels got them. The
+  // HUD counts the same nodes from 1.
   uint32_t Flags(int i) { return (*session.State().curTrack->nodes.At(i))->flags; }
   bool Colored() const { return RMGR()->GetWorld()->GetRenderer()->GetFlags() & WorldRenderer::COLOR_BY_FLAGS; }
   bool ListIsOpen() { return session.App().GetWindowManager()->OpenDialog() != nullptr; }
+  // Takes a row of the list: the first that begins with the letter, or one so many steps below it.
+  void Choose(char letter, int down = 0)
+  {
+    session.Key('H');
+    session.Key(letter);
+    for (int i = 0; i < down; ++i)
+      session.Key(QKEY_DOWN);
+    session.Key(QKEY_ENTER);
+  }
+  // From the selected model. The first answer is the pattern, the second closes the notice.
+  void CopyFlagsTo(const std::string& pattern)
+  {
+    session.Answer(pattern);
+    session.Answer("");
+    session.ClickOn("QButton", "Copy flags to group (Shift-G)");
+  }
+  // False when no track is ready afterwards; the nodes must not be read then.
+  bool SaveAndReload()
+  {
+    session.Answer("");
+    session.Key(QMOD_SHIFT | 'S');
+    session.Answer("");
+    session.Key(QMOD_SHIFT | 'L');
+    return session.State().trackReady;
+  }
 
   EditSession session;
-  float offset = -30;
 };
 
 TEST_F(ModelsSession, FlagsOfAPatternAreSavedAndComeBack)
@@ -74,16 +116,10 @@
   session.Key('C');
   session.ClickOn("QButton", "Toggle flag: Receive Shadow");
   EXPECT_TRUE(session.HudHas("Flags: Sky Collide ReceiveShadow "));
-  session.Answer("tree*");
-  session.Answer("");
-  session.ClickOn("QButton", "Copy flags to group (Shift-G)");
+  CopyFlagsTo("tree*");
   EXPECT_EQ("Notice: 2 objects matched.", session.LastDialog());
-  session.Answer("");
-  session.Key(QMOD_SHIFT | 'S');
-
-  session.Answer("");
-  session.Key(QMOD_SHIFT | 'L');
-  ASSERT_TRUE(session.State().trackReady);
+
+  ASSERT_TRUE(SaveAndReload());
   // Reloading clears the selection.
   EXPECT_TRUE(session.State().SelectedNodes.empty());
   // The road keeps its own value and the wall its 0, because the pattern matches only the trees.
@@ -92,6 +128,45 @@
   EXPECT_EQ(259u, Flags(1));
   EXPECT_EQ(259u, Flags(2));
   EXPECT_EQ(0u, Flags(3));
+}
+
+// 259 stands for the three flags of the HUD line, as in the test above, but here the file brings it.
+TEST_F(ModelsSession, FlagsOfTheFileAreShownAndOneCanBeTakenAway)
+{
+  WriteModels({{"tree1", 0}, {"tree2", 259}, {"wall", 259}});
+  Start();
+  EXPECT_EQ(0u, Flags(1));
+  EXPECT_EQ(259u, Flags(2));
+  EXPECT_EQ(259u, Flags(3));
+  Choose('T', 1);
+  ASSERT_TRUE(session.HudHas("Object: tree2.dof (3 out of 4)"));
+  EXPECT_TRUE(session.HudHas("Flags: Sky Collide ReceiveShadow "));
+  session.ClickOn("QButton", "Toggle flag: Receive Shadow");
+  EXPECT_FALSE(session.HudHas("Flags: Sky Collide ReceiveShadow "));
+  const uint32_t remaining = Flags(2);
+  EXPECT_NE(259u, remaining);
+
+  ASSERT_TRUE(SaveAndReload());
+  EXPECT_EQ(0u, Flags(1));
+  EXPECT_EQ(remaining, Flags(2));
+  EXPECT_EQ(259u, Flags(3)) << "the wall was not selected";
+}
+
+TEST_F(ModelsSession, APatternReachesThreeTreesAndLeavesTheOthers)
+{
+  WriteModels({{"tree1", 259}, {"tree2", 0}, {"tree3", 0}, {"wall", 6}, {"fence", 0}});
+  Start();
+  EXPECT_TRUE(session.HudHas("Object: 0 nodes selected (out of 6)"));
+  Choose('T');
+  ASSERT_TRUE(session.HudHas("Object: tree1.dof (2 out of 6)"));
+  CopyFlagsTo("tree*");
+  EXPECT_EQ("Notice: 3 objects matched.", session.LastDialog());
+
+  ASSERT_TRUE(SaveAndReload());
+  for (int tree = 1; tree <= 3; ++tree)
+    EXPECT_EQ(259u, Flags(tree)) << "tree" << tree;
+  EXPECT_EQ(6u, Flags(4));
+  EXPECT_EQ(0u, Flags(5));
 }
 
 // From 60 metres up at z 10, a drag from y 100 to y 700 crosses the models lined up along z. The
@@ -173,6 +248,23 @@
   EXPECT_FALSE(session.HasEnded());
 }
 
+TEST_F(ModelsSession, TheListHasARowForEachModelOfTheFile)
+{
+  WriteModels({{"tree1", 0}, {"tree2", 0}, {"tree3", 0}, {"fence", 0}, {"wall", 0}});
+  Start();
+  session.Key('H');
+  auto* list = dynamic_cast<QListBox*>(session.App().GetWindowManager()->FindVisible("QListBox", "road"));
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(6, list->GetItemCount());
+  // T finds tree1, and tree3 lies two rows below it.
+  session.Key('T');
+  session.Key(QKEY_DOWN);
+  session.Key(QKEY_DOWN);
+  session.Key(QKEY_ENTER);
+  EXPECT_FALSE(ListIsOpen());
+  EXPECT_TRUE(session.HudHas("Object: tree3.dof (4 out of 6)"));
+}
+
 TEST_F(ModelsSession, ColoursGoWithTheModeAndAreKept)
 {
   Start();
@@ -218,6 +310,24 @@
   EXPECT_EQ(1u, session.State().SelectedNodes.size());
 }
 
+TEST_F(ModelsSession, TheRoadAloneIsCountedListedAndSelected)
+{
+  WriteModels({});
+  Start();
+  EXPECT_TRUE(session.HudHas("Object: 0 nodes selected (out of 1)"));
+  session.Key('H');
+  auto* list = dynamic_cast<QListBox*>(session.App().GetWindowManager()->FindVisible("QListBox", "road"));
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(1, list->GetItemCount());
+  session.ClickOn("QButton", "Cancel");
+  session.App().RunPoll();
+  EXPECT_FALSE(ListIsOpen());
+  // The last node is the first one here.
+  session.Key(QKEY_END);
+  EXPECT_TRUE(session.HudHas("Object: road.dof (1 out of 1)"));
+  EXPECT_EQ(1u, session.State().SelectedNodes.size());
+}
+
 TEST_F(ModelsSession, TheReportIsWrittenAndOpened)
 {
   Start();
